The system ports test trusts `ZRT_TEST_PORTS` too far. An entry that does not name a numbered COM port, or whose kind is neither `unit` nor `missing`, is handled as a port with no device behind it, so a slip in the harness can pass unnoticed or fail with a misleading message. A list whose ports all lie above the dialog's entries passes with nothing checked. Such input should fail the test and say what is wrong. Failures about a missing dialog control or a port's state should also say which control, or what was expected.

The test takes its expectations from `ZRT_TEST_PORTS`, and the only thing it asks of that variable is that it holds at least one entry. After that, `kind` is compared with `unit`, and whatever is not `unit` falls into the `else` branch, which asserts that the port is not offered as usable. The class comment documents two kinds, `unit` and `missing`, but the code really knows `unit` and everything else. That gap is the root of the problem: a mistake in the harness turns into an expectation nobody wrote down.

Two inputs show it. With `COM5=mising`, `kind` is `mising`, the `else` branch runs, and the test passes as if the word were spelled correctly. With `COM1=unti` and a working unit on COM1, the same branch runs and fails, because the dialog rightly says that the port can be opened. The message is then `COM1: ` and the dialog's text, which points at the dialog rather than at the typing error. Under the new lines both entries stop the test early, with a message that quotes the entry and says its kind is neither `unit` nor `missing`. An entry without an equals sign, such as `COM1`, has an empty `kind` and ends the same way.

The port name has a similar hole. `name.mid(3).toInt()` gives 0 when no number follows the first three characters, so for `COMx=missing` the value of `entry` is 0. It is not greater than `list->count()`, and the loop goes on to `setCurrentIndex(-1)`, which clears the selection. The information label then probably says nothing about a usable port, so the check for a missing device succeeds without any port having been looked at. I therefore require that the name starts with `COM` and that the number after it is above 0, which also turns away `COM0`.

I check the entries in a loop of their own before `PortMap` is set up, rather than adding a third branch to the existing loop. A bad list is a fault of the harness, and it should be reported before the dialog is built and before any port is surveyed. It also means that the first bad entry is reported even when an earlier, well-formed entry would have failed on the dialog. Once this loop has passed, the `else` branch stands for `missing` and nothing else, so the main loop can keep its structure.

Skipping ports above the dialog's last entry is deliberate, and I leave it alone: a machine may well have a COM12. What is wrong is that a list made only of such ports ends in a pass. I count the ports that are actually selected and require at least one after the loop, quoting the whole list in the message. I considered `QSKIP` for this case, but the test exists to run against ports the harness prepares, so a list it cannot use at all is a setup error. I expect the harness to provide at least one port within the dialog's range, since the documented examples are COM1 and COM5; that still has to be checked in the script.

The remaining messages need less. `QVERIFY(list && device && info)` reports only the expression, so a renamed label means a search through three names. Three separate checks name `cmbCom`, `lblDevice` or `lblPortInfo` directly. The two state checks print the port and the label text without saying which outcome was expected, so I put the expectation into each message. `QCOMPARE` on the device text already prints both values and stays as it is.

Each existing condition is still asserted, so for well-formed entries the verdict on the dialog does not change. The class comment has to state the stricter contract, because whoever edits the harness will look there for the accepted format. The cases worth trying by hand are a misspelt kind, a name without a number, and a list holding only `COM12=unit`; each should fail with its own message.

@@ -11,6 +11,8 @@
 // The port dialog on this PC's own ports, as the window opens it (Windows). The ports are the
 // ones the test's harness (tests/wine/wine.sh) set up, given as ZRT_TEST_PORTS: "COM1=unit"
 // for a unit behind it, "COM5=missing" for a port the system lists with no device behind it.
+// An entry of any other form fails the test, and so does a list without a single port that the
+// dialog has an entry for.
 class SystemPortsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,17 @@
     const QStringList given =
         qEnvironmentVariable("ZRT_TEST_PORTS").split(u' ', Qt::SkipEmptyParts);
     QVERIFY2(!given.isEmpty(), "ZRT_TEST_PORTS names no port (tests/wine/wine.sh sets it)");
+    // A slip in the list is the harness's fault: told before any port is looked at.
+    for (const QString &port : given) {
+        const QString name = port.section(u'=', 0, 0);
+        const QString kind = port.section(u'=', 1);
+        QVERIFY2(name.startsWith(QLatin1String("COM")) && name.mid(3).toInt() > 0,
+                 qPrintable(QLatin1String("ZRT_TEST_PORTS: \"") + port
+                            + QLatin1String("\" does not name a port COMn")));
+        QVERIFY2(kind == QLatin1String("unit") || kind == QLatin1String("missing"),
+                 qPrintable(QLatin1String("ZRT_TEST_PORTS: the kind of \"") + port
+                            + QLatin1String("\" is neither unit nor missing")));
+    }
     PortMap ports;
     ports.setSource(&PortMap::scanSystemPorts);
     ports.refresh();
@@ -38,7 +51,10 @@
     auto *list = dialog.findChild<QComboBox *>(QStringLiteral("cmbCom"));
     auto *device = dialog.findChild<QLabel *>(QStringLiteral("lblDevice"));
     auto *info = dialog.findChild<QLabel *>(QStringLiteral("lblPortInfo"));
-    QVERIFY(list && device && info);
+    QVERIFY2(list, "the port dialog has no list cmbCom");
+    QVERIFY2(device, "the port dialog has no label lblDevice");
+    QVERIFY2(info, "the port dialog has no label lblPortInfo");
+    int checked = 0;
     for (const QString &port : given) {
         const QString name = port.section(u'=', 0, 0);
         const QString kind = port.section(u'=', 1);
@@ -46,17 +62,25 @@
         if (entry > list->count())
             continue;  // above ＣＯＭ９: not an entry of the dialog
         list->setCurrentIndex(entry - 1);
+        ++checked;
         if (kind == QLatin1String("unit")) {
             // ＣＯＭｎ is COMn itself, and it can be opened.
             QCOMPARE(device->text(), name);
             QVERIFY2(info->text().contains(Texts::portState({}, false)),
-                     qPrintable(name + QLatin1String(": ") + info->text()));
+                     qPrintable(name
+                                + QLatin1String(" should be usable, but the dialog says: ")
+                                + info->text()));
         } else {
             // Listed, but nothing answers to the name: not offered as usable.
             QVERIFY2(!info->text().contains(Texts::portState({}, false)),
-                     qPrintable(name + QLatin1String(": ") + info->text()));
+                     qPrintable(name
+                                + QLatin1String(" should not be usable, but the dialog says: ")
+                                + info->text()));
         }
     }
+    QVERIFY2(checked > 0,
+             qPrintable(QLatin1String("the dialog has no entry for any port of ZRT_TEST_PORTS: ")
+                        + given.join(u' ')));
 }
 
 QTEST_MAIN(SystemPortsTest)
